Editors that follow the LSP 3.17 conventions may start a language server with `--stdio`, and may add `--clientProcessId=N` with their own process number. tarvik-lsp refuses both as unknown options and exits with status 2, so such an editor gets no server at all. It should start normally with either or both, mention them in its help, and still refuse any other unknown option, naming the argument at fault.

The start of `main` knows two arguments, `-v` and `-h`, and takes each only when `argc == 2`. Anything else falls into `if (argc > 1)`, which prints `option inconnue : ` with `argv[1]`, then `aide`, and returns 2. The LSP specification recommends `--stdio` to select the standard streams and `--clientProcessId` to give the editor's process number, and common client libraries append them on their own. The user often cannot remove them, so the refusal has to go away here.

Neither option needs to change how the server works. The standard input and output are the only transport it has, so `--stdio` asks for what already happens. The process number exists so that a server can stop when its editor dies. Here `lire_trame` reports the end of the input as `fin`, which is what a dead editor normally leaves behind. Watching a process would need platform calls for little gain, so I accept both options without effect and say so in the help.

Ignoring every unknown argument would be shorter, but it would hide real mistakes. An editor configured with `--socket=5000` would then wait on a socket while the server reads its standard input, and nobody would be told. I prefer a small predicate that recognises exactly these two forms, with the check in `main` applied to each argument in turn. The process number must be a non-empty run of decimal digits, so `--clientProcessId=` and `--clientProcessId=12a` stay refused.

With `tarvik-lsp --stdio`, `argc` is 2 and neither `strcmp` matches, so the present code prints `option inconnue : --stdio` and returns 2. After the change the argument is accepted and execution goes on to `sync_with_stdio` and the server. With `tarvik-lsp --stdio --socket=5000`, the present message blames `--stdio`; the new one names `--socket=5000`, the first argument that is really refused, and the status is still 2. The order of the two accepted options does not matter, and repeating one is harmless.

`-v` and `-h` keep their meaning only when they stand alone. `tarvik-lsp -v x` still reports `-v`, as it does today, and `--stdio -v` is still refused, though the message now names `-v`. The help text grows, and it also follows every refusal on the standard error, so any check that compares it in full would have to be looked at. Tests should start the program with each option alone and with both, in either order, and see it answer a message. They should also pin status 2 and the named argument for `--stdio --socket=5000`, for an empty process number and for one containing a letter, and confirm that a start without arguments still serves.

@@ -9,8 +9,26 @@
 
 namespace {
 
-const char* const aide = "usage : tarvik-lsp [-h | -v]\n"
-                         "serveur de langage (LSP 3.17) des sources .acc, sur l'entree et la sortie standard\n";
+const char* const aide = "usage : tarvik-lsp [-h | -v | [--stdio] [--clientProcessId=N]]\n"
+                         "serveur de langage (LSP 3.17) des sources .acc, sur l'entree et la sortie standard\n"
+                         "--stdio : le seul transport, option acceptee sans effet\n"
+                         "--clientProcessId=N : le processus de l'editeur, option acceptee sans effet\n";
+
+// The options that editors add by themselves to a server's command line (LSP 3.17). Neither
+// changes anything: the standard streams are the only transport, and an editor that dies
+// closes them.
+bool option_editeur(const char* option)
+{
+    if (std::strcmp(option, "--stdio") == 0)
+        return true;
+    const char* const prefixe = "--clientProcessId=";
+    const std::size_t longueur = std::strlen(prefixe);
+    if (std::strncmp(option, prefixe, longueur) != 0)
+        return false;
+    // A decimal number, not empty.
+    const char* const numero = option + longueur;
+    return *numero != '\0' && std::strspn(numero, "0123456789") == std::strlen(numero);
+}
 
 // The help or the version written; 1 when the standard output lost it.
 int ecrit(std::ostream& sortie)
@@ -34,10 +52,12 @@
         std::cout << aide;
         return ecrit(std::cout);
     }
-    if (argc > 1) {
-        std::cerr << "option inconnue : " << argv[1] << "\n" << aide;
-        return 2;
-    }
+    // -h and -v are taken alone only; the first argument refused is the one named.
+    for (int i = 1; i < argc; ++i)
+        if (!option_editeur(argv[i])) {
+            std::cerr << "option inconnue : " << argv[i] << "\n" << aide;
+            return 2;
+        }
     std::ios::sync_with_stdio(false);
     serveur_langage serveur(std::cerr);
     for (;;) {
